The region copy test checks the 24-bit background fill with one window colour, red, and reads one filled and one kept pixel. A fill hard-wired to red, or one that misses the strips right of or below the source, would still pass. The test should show that the fill follows the colour the window reports, and should check every pixel of the copied 24-bit region.

The window stand-in, `RedBackground`, returns `qRgb(255, 0, 0)` from `backgroundColor()` and cannot return anything else. The 24-bit part of the region copy test installs it, copies `QRect(2, 2, 4, 4)` from a 4 x 4 numbered source and reads two pixels. Region pixel (3, 3) must be red, and region pixel (1, 1) must have a red channel of 3. The comment says that the region takes the window's background colour, but a single colour cannot prove this, because a `copyRegion` that always filled with red would satisfy it as well.

The two probes also leave most of the region unread. Region pixel (3, 0) is document (5, 2), which lies to the right of the source but not below it, and (0, 3) is document (2, 5), which lies below it but not to the right. A fill that reached just the far corner would leave both wrong, and today neither is looked at. For the kept pixel, the green and blue channels are never compared.

I give the stand-in its colour through the constructor and rename it `FixedBackground`, since the old name would be false for any other colour. A second class for a second colour would repeat all the plain answers for the sake of one value. The test then runs the same copy for red and for `qRgb(20, 200, 90)`. The second colour has three different non-zero channels, so a swapped or dropped channel shows up. Neither colour has a blue of 7, the value every source pixel carries, so filled and copied pixels cannot be confused.

For each colour I compare all 16 region pixels with the alpha byte masked off, as the present red check does. Pixels with both x and y below 2 lie inside the source and must equal `qRgb(x + 2, y + 2, 7)`; the other 12 must equal the background. With the second colour, pixel (3, 0) must therefore be (20, 200, 90), and pixel (1, 0) must be (3, 2, 7). The two present probes are covered by the red pass: (3, 3) is still expected to be red, and (1, 1) is expected to be (3, 3, 7), which includes the red channel of 3. This relies on the documented behaviour of `copyRegion`, where pixels beyond the source's extent take the background when `fillOutside` is set.

The stand-in is now local to one pass of the loop, so the services have to go back to null within that pass. I keep the reset directly after the copy and before any assertion, because a failing `ASSERT_TRUE` returns from the test and would otherwise leave a dangling pointer behind. The failure message carries the pixel position and the background, since a bare mismatch inside three nested loops would be hard to place. The check that a main layer copies nothing keeps using `rgbSource`, so that layer is declared outside the loop.

@@ -24,11 +24,12 @@
 // must not be deleted here.
 const auto *appEnvironment = ::testing::AddGlobalTestEnvironment(new layertest::AppEnvironment);
 
-// Stands in for the application window. The region copy test needs its red background, a colour
-// that cannot be mistaken for a pixel of the small numbered source; the other answers are plain
-// defaults.
-class RedBackground : public WindowServices {
+// Stands in for the application window and reports the background colour it was made with. The
+// region copy test needs colours that cannot be mistaken for a pixel of the small numbered source;
+// the other answers are plain defaults.
+class FixedBackground : public WindowServices {
 public:
+    explicit FixedBackground(QRgb background) : background_(background) {}
     QString getImagePath() const override { return {}; }
     bool rulerOn() const override { return false; }
     bool penPreview() const override { return false; }
@@ -36,7 +37,10 @@
     bool integerView() const override { return false; }
     int windowWidth() const override { return 100; }
     int windowHeight() const override { return 100; }
-    QRgb backgroundColor() const override { return qRgb(255, 0, 0); }
+    QRgb backgroundColor() const override { return background_; }
+
+private:
+    QRgb background_;
 };
 
 }  // namespace
@@ -295,20 +299,31 @@
         EXPECT_TRUE(cut.isMaskFull());
     }
 
-    // A 24-bit region takes the window's background colour; the main layer
-    // copies nothing.
-    RedBackground red;
-    // The services are set globally and the object is local, so they are reset to null right after
-    // the copy; otherwise later code would use a dangling pointer.
-    setWindowServices(&red);
+    // A 24-bit region takes the background colour that the window reports. Two colours show that
+    // the fill follows the window; neither has the blue of 7 that every source pixel carries.
     Layer rgbSource(numbered(4, 4));
-    Layer cut(Layer::kRegion, Layer::kShapeRect, 1.0, 1.0);
-    cut.copyRegion(&rgbSource, QRect(2, 2, 4, 4), true);
-    setWindowServices(nullptr);
-    // Region pixel (3, 3) is document (5, 5), beyond the 4 x 4 source, while (1, 1) is (3, 3), its
-    // last pixel.
-    EXPECT_EQ(cut.image().pixel(3, 3) & 0xffffff, 0xff0000u);
-    EXPECT_EQ(qRed(cut.image().pixel(1, 1)), 3);
+    const QRgb backgrounds[] = {qRgb(255, 0, 0), qRgb(20, 200, 90)};
+    for (const QRgb background : backgrounds) {
+        FixedBackground window(background);
+        // The services are set globally and the object is local, so they are reset to null right
+        // after the copy; otherwise later code would use a dangling pointer.
+        setWindowServices(&window);
+        Layer cut(Layer::kRegion, Layer::kShapeRect, 1.0, 1.0);
+        cut.copyRegion(&rgbSource, QRect(2, 2, 4, 4), true);
+        setWindowServices(nullptr);
+        ASSERT_TRUE(cut.ready());
+        // Region pixel (x, y) is document (x + 2, y + 2), so just the first two columns of the
+        // first two rows lie inside the 4 x 4 source.
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const QRgb expect = x < 2 && y < 2 ? qRgb(x + 2, y + 2, 7) : background;
+                EXPECT_EQ(cut.image().pixel(x, y) & 0xffffff, expect & 0xffffff)
+                    << x << ", " << y << " on " << background;
+            }
+        }
+    }
+
+    // The main layer copies nothing.
     Layer other(numbered(2, 2));
     other.copyRegion(&rgbSource, QRect(0, 0, 3, 3), true);
     EXPECT_EQ(other.rect(), QRect(0, 0, 2, 2));
